The rule that decides which slot a channel's scaled value fills is spelled out separately for the net's inputs and for training samples. A net trained on those samples relies on the two agreeing, so the rule should exist once, with net inputs and saved samples unchanged.

think fills netInputs by testing that a channel is of kind Input and that its index passes inRange against inputCount, and then writes normalised(channel) at that index. appendSample repeats the same test and write against sampleInputs, and once more for Output channels against sampleOutputs, with the target offset by first and sampleInputs. That makes three copies of one rule. If someone changes one copy, the net sees inputs laid out differently from the samples it learns from, and the compiler reports nothing.

I put the test and the write into a file-local function, storeNormalised, which takes the channel, the wanted kind, a pointer to the first slot and the slot count. A free function in the unnamed namespace suits this because it needs no state of the Controllable and no change to the class. Sharing the whole loop over byName is the other option, but appendSample serves two kinds per pass and think serves one, so a shared loop would need more parameters than it saves. In appendSample the offsets become two pointers, inputs and outputs, which I take after the resize, because the resize may reallocate the vector.

For example, take an Input channel with index 1 and a normalised value of 0.75, while inputCount and sampleInputs are both 2. think writes 0.75 to netInputs[1], and appendSample with first equal to 6 writes it to samples[7]. An Output channel with index 0 goes to samples[8]. With the shared function, inputs points at samples[6] and outputs at samples[8], so the same three places receive the same values. An Input channel with index 2 is skipped before and after, since inRange(2, 2) is false.

The else between the two kinds can go, because a channel has a single kind and at most one of the two calls writes. With no slots at all, the data pointer may be null, but inRange rejects every index against a count of 0, so the pointer is never dereferenced. The comment in appendSample that credits inRange with leaving channels out should name the new function. A test should pin down a saved sample with several inputs and outputs, plus a channel added after startTraining that must not appear in it.

@@ -47,6 +47,13 @@
     return index >= 0 && index < count;
 }
 
+// Writes the normalised value to the channel's own slot among the count slots
+// of its kind; a channel of another kind or without a slot writes nothing.
+void storeNormalised(const ControlChannel& channel, ChannelKind kind, float* slots, int count)
+{
+    if (channel.kind == kind && inRange(channel.index, count)) slots[channel.index] = normalised(channel);
+}
+
 } // namespace
 
 ControlChannel& ControlChannels::operator[](const std::string& name)
@@ -109,8 +116,7 @@
     // By name: of two inputs that an owner gave one index, the later name wins.
     for (const auto& entry : channels.byName()) {
         const ControlChannel& channel = *channels.at(entry.second);
-        if (channel.kind == ChannelKind::Input && inRange(channel.index, inputCount))
-            netInputs[static_cast<std::size_t>(channel.index)] = normalised(channel);
+        storeNormalised(channel, ChannelKind::Input, netInputs.data(), inputCount);
     }
     // The net reads inputCount values; only outputs below outputCount are read, and fits
     // guarantees that the net has that many.
@@ -361,13 +367,14 @@
 {
     const std::size_t first = samples.size();
     // The new slot starts at zero; a channel whose index falls outside the shape fixed at
-    // startTraining is left out by inRange.
+    // startTraining is left out by storeNormalised.
     samples.resize(first + static_cast<std::size_t>(sampleInputs + sampleOutputs), 0.0f);
+    // Taken after the resize, which may move the samples.
+    float* const inputs = samples.data() + first;
+    float* const outputs = inputs + sampleInputs;
     for (const auto& entry : channels.byName()) {
         const ControlChannel& channel = *channels.at(entry.second);
-        if (channel.kind == ChannelKind::Input && inRange(channel.index, sampleInputs))
-            samples[first + static_cast<std::size_t>(channel.index)] = normalised(channel);
-        else if (channel.kind == ChannelKind::Output && inRange(channel.index, sampleOutputs))
-            samples[first + static_cast<std::size_t>(sampleInputs + channel.index)] = normalised(channel);
-    }
-}
+        storeNormalised(channel, ChannelKind::Input, inputs, sampleInputs);
+        storeNormalised(channel, ChannelKind::Output, outputs, sampleOutputs);
+    }
+}
